The benchmarks ignore what the fx_ functions return. If a context cannot be allocated, or a kernel rejects its arguments or runs out of memory, the kernel returns early and the benchmark still reports a time. That time looks like an excellent result, although little or no work was done. A failed context creation or kernel call should show up as a benchmark error with a short explanation, and the program should then exit with a nonzero status. The in-place OpenCV references should likewise fail if their output lands outside the work buffer. Successful runs should measure the same kernels with the same parameters.

The benchmark loop calls kernel(work.data()) and discards whatever comes back. The lambdas passed to it do the same with the status of fx_white_balance, fx_exposure, fx_sharpen and the colour kernels, so a failure inside a kernel never reaches the benchmark library. The loop finishes normally, and the library has no reason to doubt the time it measured.

This matters more in a benchmark than in most callers, because failure is fast. A kernel that gives up at its argument check returns almost at once, so its figure is far better than that of a working kernel. The mistake therefore looks like a large improvement, and whoever compares the figures has nothing on screen to warn them.

The context benchmarks show the clearest case. Suppose fx_wb_create cannot allocate its tables. It returns -201 and stores nothing, so ctx keeps its initial nullptr. Today the code carries on into runOnCopy, where fx_white_balance receives the null context, returns -2 and leaves the image untouched. That happens in every iteration, and the benchmark reports the time of a failed argument check. fx_tone_create followed by fx_exposure behaves the same way.

With the new lines, the same -201 is compared with FX_OK straight away. BM_WhiteBalance reports "fx_wb_create failed" and returns before runOnCopy is reached, so no photo is processed and no time is presented. The early return leaks nothing, because a failed creation stores no context that would need destroying.

A second case is partial work. fx_contrast_saturation returns 0 for a saturation outside -100 to 100, but by then it has already applied the contrast. The call here passes 35 and 40, which is valid. If someone tried 140 as the saturation, the present line would time the contrast half and show it under the name of the whole kernel. The new lambda sees the 0 and returns "fx_contrast_saturation rejected the saturation", which becomes the reported error.

The kernels do not agree on what success looks like. The functions in fx_color.h return 1 on success and 0 for a rejected argument, while those in fx_tone.h and fx_whitebalance.h return 0 on success and a negative code otherwise. A shared loop that tested the raw integer would be wrong for one of the two groups. The comparison has to sit next to each call, where it is clear which header the function comes from.

I considered having each lambda return a bool. That works, but an int converts silently to bool, so a lambda that simply returned the kernel's status would still compile and be misread. I prefer a const char pointer: null means success, and anything else is the text to report. A status variable of type int does not convert to a pointer, so that slip becomes a compile error, and each call can name its own failure.

The shared loop then needs one test. If the returned text is not null, it passes the text to the fail helper and returns. The library needs the loop to be left after SkipWithError when the range-based for form is used, and the return does that. Control goes back to the calling benchmark, which in the context cases still has to destroy a context that was created successfully, so runOnCopy must not end the program itself.

The test sits inside the timed section, after ResumeTiming. I accept that, because pausing the timer around it would cost more than the test itself. It is one pointer comparison per pass over a whole photo, plus the comparison in the lambda, which should be lost in the noise. On success, ClobberMemory still follows the kernel as it does now.

The OpenCV references return no status, but they rest on an assumption that can be checked. The comment beside cv::transform says that the destination already has the right size and type, so OpenCV writes into the same buffer. If that stopped being true, image would point to newly allocated memory, and the figure would include an allocation that the in-place kernels do not pay for. Comparing image.data with data after the call turns that comment into a check, and cv::LUT gets the same one.

I leave fx_wb_prepare as it is. Its header documents 0 as the only result, so a test there would guard against something that cannot happen.

An error line in the output is enough for a person but not for a script that only looks at the exit status, and main currently ends with return 0 whatever happened. I therefore record failures in a flag that the fail helper sets, and main returns 1 when it is set. Routing both creation failures and kernel failures through the same helper keeps the error line and the exit status consistent. A plain bool is enough, since these benchmarks are registered without extra threads.

A successful run should differ in nothing but the cost of those comparisons. The parameters stay as they are: 3200 and -20 for white balance, 40 for exposure, 35 and 40 for contrast and saturation, 60 for sharpening, and the same filter colour and opacity. The exit status of a clean run is still 0. Anyone who runs the program from a script will notice only that a failed benchmark now makes it return 1.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Temporarily passing 140 as the saturation should give an error entry for BM_ContrastSaturation with the text about the saturation, and exit status 1, while the other benchmarks still report their times. Passing an invalid mode in the fx_image of BM_Exposure should do the same through the -2 result. With the normal parameters, each benchmark should report a time and the program should exit with 0.

@@ -33,7 +33,21 @@
     return px;
 }
 
+// Set as soon as one benchmark fails; main turns it into the exit status.
+bool anyFailed = false;
+
+// Has the benchmark reported as an error with this text instead of a time. The caller must return
+// afterwards without entering or continuing the timing loop.
+void fail(benchmark::State &state, const char *text)
+{
+    anyFailed = true;
+    state.SkipWithError(text);
+}
+
 // Each iteration starts from the same photo; the copy is timed apart and subtracted.
+// The kernel returns null on success and otherwise a text that says what went wrong. It does not
+// pass on the raw status, because success is 1 in fx_color.h but 0 in fx_tone.h and
+// fx_whitebalance.h.
 template <typename F> void runOnCopy(benchmark::State &state, F &&kernel)
 {
     const std::vector<uint8_t> source = photo();
@@ -45,7 +59,12 @@
         // buffer and does not allocate.
         work = source;
         state.ResumeTiming();
-        kernel(work.data());
+        if (const char *error = kernel(work.data())) {
+            // A failed kernel has done only part of its work or none, usually in very little
+            // time, so its figure would look like a good result.
+            fail(state, error);
+            return;
+        }
         benchmark::ClobberMemory();
     }
     // Items are pixels; the cast keeps the product in 64 bits.
@@ -56,14 +75,19 @@
 {
     fx_wb_context *ctx = nullptr;
     // The context is created once for all iterations, so its setup is not part of the time.
-    fx_wb_create(&ctx);
+    if (fx_wb_create(&ctx) != FX_OK) {
+        // Nothing was stored in ctx, so there is nothing to destroy.
+        fail(state, "fx_wb_create failed");
+        return;
+    }
     // BM_OpenCvTransform3x3 prepares its matrix from the same 3200 and -20. Change them together,
     // or the two figures no longer compare the same correction.
     const fx_wb_params params{FX_WB_CUSTOM, 3200, -20};
     runOnCopy(state, [&](uint8_t *data) {
         // Wraps the work buffer without copying, so the result is written straight into it.
         const fx_image image{kWidth, kHeight, FX_MODE_BGR8, kStride, data};
-        fx_white_balance(ctx, &params, &image);
+        const int status = fx_white_balance(ctx, &params, &image);
+        return status == FX_OK ? nullptr : "fx_white_balance failed";
     });
     fx_wb_destroy(ctx);
 }
@@ -85,6 +109,9 @@
         // The destination already has the right size and type, so OpenCV writes into the same
         // buffer.
         cv::transform(image, image, m);
+        // With a new destination the time would include an allocation that the in-place kernels
+        // do not pay for.
+        return image.data == data ? nullptr : "cv::transform did not write into the work buffer";
     });
 }
 BENCHMARK(BM_OpenCvTransform3x3)->Unit(benchmark::kMillisecond);
@@ -93,10 +120,15 @@
 {
     fx_tone_context *ctx = nullptr;
     // As with white balance, one context serves every iteration and its creation is not timed.
-    fx_tone_create(&ctx);
+    if (fx_tone_create(&ctx) != FX_OK) {
+        // Nothing was stored in ctx, so there is nothing to destroy.
+        fail(state, "fx_tone_create failed");
+        return;
+    }
     runOnCopy(state, [&](uint8_t *data) {
         const fx_image image{kWidth, kHeight, FX_MODE_BGR8, kStride, data};
-        fx_exposure(ctx, 40, &image);
+        const int status = fx_exposure(ctx, 40, &image);
+        return status == FX_OK ? nullptr : "fx_exposure failed";
     });
     fx_tone_destroy(ctx);
 }
@@ -112,19 +144,29 @@
     runOnCopy(state, [&](uint8_t *data) {
         cv::Mat image(kHeight, kWidth, CV_8UC3, data);
         cv::LUT(image, lut, image);
+        // The same check as for cv::transform: the lookup has to work in place.
+        return image.data == data ? nullptr : "cv::LUT did not write into the work buffer";
     });
 }
 BENCHMARK(BM_OpenCvLut)->Unit(benchmark::kMillisecond);
 
 void BM_ColorPreset(benchmark::State &state)
 {
-    runOnCopy(state, [](uint8_t *data) { fx_color_preset(data, kWidth, kHeight, kStride); });
+    runOnCopy(state, [](uint8_t *data) {
+        const int done = fx_color_preset(data, kWidth, kHeight, kStride);
+        return done != 0 ? nullptr : "fx_color_preset failed";
+    });
 }
 BENCHMARK(BM_ColorPreset)->Unit(benchmark::kMillisecond);
 
 void BM_ContrastSaturation(benchmark::State &state)
 {
-    runOnCopy(state, [](uint8_t *data) { fx_contrast_saturation(data, kWidth, kHeight, kStride, 35, 40); });
+    runOnCopy(state, [](uint8_t *data) {
+        // A rejected saturation is reported only after the contrast has been applied, so without
+        // the check half of the kernel would be timed as the whole.
+        const int done = fx_contrast_saturation(data, kWidth, kHeight, kStride, 35, 40);
+        return done != 0 ? nullptr : "fx_contrast_saturation rejected the saturation";
+    });
 }
 BENCHMARK(BM_ContrastSaturation)->Unit(benchmark::kMillisecond);
 
@@ -133,20 +175,29 @@
     // Registered with 1 and then 0, so each setting is reported as a benchmark of its own.
     const int keepLuma = int(state.range(0));
     runOnCopy(state, [=](uint8_t *data) {
-        fx_color_filter(data, kWidth, kHeight, kStride, 255, 140, 0, 60, keepLuma);
+        const int done = fx_color_filter(data, kWidth, kHeight, kStride, 255, 140, 0, 60, keepLuma);
+        return done != 0 ? nullptr : "fx_color_filter rejected an argument";
     });
 }
 BENCHMARK(BM_ColorFilter)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_Grayscale(benchmark::State &state)
 {
-    runOnCopy(state, [](uint8_t *data) { fx_grayscale(data, kWidth, kHeight, kStride); });
+    runOnCopy(state, [](uint8_t *data) {
+        const int done = fx_grayscale(data, kWidth, kHeight, kStride);
+        return done != 0 ? nullptr : "fx_grayscale failed";
+    });
 }
 BENCHMARK(BM_Grayscale)->Unit(benchmark::kMillisecond);
 
 void BM_Sharpen(benchmark::State &state)
 {
-    runOnCopy(state, [](uint8_t *data) { fx_sharpen(data, kWidth, kHeight, kStride, 60); });
+    runOnCopy(state, [](uint8_t *data) {
+        // fx_sharpen comes from fx_tone.h, so unlike the colour kernels above it returns 0 on
+        // success. It changes nothing when an allocation fails.
+        const int status = fx_sharpen(data, kWidth, kHeight, kStride, 60);
+        return status == FX_OK ? nullptr : "fx_sharpen failed";
+    });
 }
 BENCHMARK(BM_Sharpen)->Unit(benchmark::kMillisecond);
 
@@ -161,5 +212,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A script that collects the figures can tell from the status that some are missing.
+    return anyFailed ? 1 : 0;
+}
